The include-direction checks follow only includes written in quotes. A file that names a project header in angle brackets, by its folder path from the project root, can therefore reach a forbidden folder without any check noticing. Such includes should be followed like quoted ones, directly and through chains, so that the form of brackets does not decide whether a layering violation is caught. Library headers should stay out of the result.

reachedFrom is meant to list every project file that a source file reaches, together with the chain that leads there. It takes its next steps only from quotedIncludesOf, which, as its name says, reads includes in quotes. If the project root is on the compiler's include path, which is probably so since includes are written from there, then a header named in angle brackets from that root compiles just as well. The walk never sees it, so neither that header nor anything behind it enters reached. The checks that rely on this list then pass for a file that breaks the rule.

Take a file source/editor/Panel.h whose only include is <source/dsp/engines/Voice.h>, and assume that header exists and includes nothing. Today reachedFrom returns an empty list for Panel.h. With the bracketed form followed, it returns source/dsp/engines/Voice.h with the chain "source/editor/Panel.h -> source/dsp/engines/Voice.h", which a direction check can reject. By contrast, <vector> contributes nothing before or after, because it names no folder.

I add a separate helper, bracketedTargetsOf, instead of widening quotedIncludesOf. The latter also feeds quotedIncludesUnder, which probably serves a check on how includes are written, and that is a different question from what a file reaches. The walk needs only the target paths, so the helper returns plain strings and leaves the Include structure alone. It also resolves from the project root only, because the compiler does not look beside the including file for the bracketed form.

Most bracketed includes belong to the standard library or to other libraries, and these must not appear as project files. The helper therefore asks for two things: the name contains a folder, and the file exists under projectRoot. The folder condition matters on a file system that ignores case, where a root file called VERSION would otherwise answer for the standard header <version>. A library header such as <juce_core/juce_core.h> does contain a folder, but it is dropped unless that path exists under the root. The cost is that a header lying directly in the project root and included in brackets is still not followed. I accept that, because such a name cannot be told from a library header by its form.

In reachedFrom, I gather the quoted targets first and the bracketed ones after them, and then run the existing seen test and chain building over the combined list. Empty targets are filtered while gathering, so an include that resolves to nothing is still skipped. Cycles still end, because a target already in reached is not queued again. The tree itself should hold no bracketed include that breaks a direction, though that still has to be checked by running the suite. A test of the walk should pin three cases: a bracketed project header is reached, a quoted header behind it is reached too, and a standard header is not.

@@ -70,6 +70,31 @@
     return includes;
 }
 
+// The project files that one file includes in angle brackets, which the compiler looks for from the
+// project root and not beside the file. A name without a folder is taken for a library's header.
+std::vector<std::string> bracketedTargetsOf (const fs::path& file)
+{
+    static const std::regex includeLine (R"re(^\s*#\s*include\s*<([^>]+/[^>]+)>)re");
+    std::vector<std::string> targets;
+    std::ifstream stream (file);
+    std::string line;
+
+    while (std::getline (stream, line))
+    {
+        std::smatch match;
+
+        if (! std::regex_search (line, match, includeLine))
+            continue;
+
+        const auto fromRoot = projectRoot / match[1].str();
+
+        if (fs::exists (fromRoot))
+            targets.push_back (rootRelative (fromRoot));
+    }
+
+    return targets;
+}
+
 std::vector<Include> quotedIncludesUnder (const std::string& folder)
 {
     std::vector<Include> includes;
@@ -101,15 +126,24 @@
         const auto [current, chain] = toVisit.back();
         toVisit.pop_back();
 
+        std::vector<std::string> targets;
+
         for (const auto& include : quotedIncludesOf (projectRoot / current))
+            if (! include.target.empty())
+                targets.push_back (include.target);
+
+        const auto bracketed = bracketedTargetsOf (projectRoot / current);
+        targets.insert (targets.end(), bracketed.begin(), bracketed.end());
+
+        for (const auto& target : targets)
         {
             const auto seen = std::any_of (reached.begin(), reached.end(),
-                                           [&] (const auto& r) { return r.first == include.target; });
-
-            if (include.target.empty() || seen)
+                                           [&] (const auto& r) { return r.first == target; });
+
+            if (seen)
                 continue;
 
-            const auto next = std::make_pair (include.target, chain + " -> " + include.target);
+            const auto next = std::make_pair (target, chain + " -> " + target);
             reached.push_back (next);
             toVisit.push_back (next);
         }
